When one of the text encoding tests fails, the message often does not say what went wrong. A mismatch in the long round trip gives no position, a wrong encoding is not reported by name, and some end-of-file cases share the same label and size. A returned length that is too large is used to build a string before anything checks it, so the test can throw or read out of bounds. Failures should name the case and encoding, show where bytes first differ, and report an impossible length as such. Everything checked today must stay checked.

These tests already check the right things, so my concern is what they report on the day one of them fails. There are three separate weaknesses: byte comparisons that do not locate the difference, cases that cannot be told apart, and returned lengths that are trusted before they are checked. All three affect the same moment, when somebody reads a failure and has to find the cause.

I start with the byte comparisons. They use EXPECT_EQ on two std::string values, which prints both values in full. For a sample such as "caf\xE9" that is tolerable. The long round trip is different: its text has 300 groups of 0 to 10 'x' followed by three non-ASCII bytes, which comes to 2388 bytes. A single wrong byte there probably prints two nearly identical walls of escapes, and the reader has to find the difference by eye. That test is about offsets within the word-wide ASCII scan, so the offset is exactly the fact the message should give.

The encoding comparisons have a similar problem. TextEncoding is an enum class, and its header declares no stream operator for it, so the test framework probably prints a number or a dump of the object's bytes. EncodingLabel already turns each value into a readable name, and a message such as "got ANSI, want UTF-8" needs no lookup in the enum.

For both I want small helpers that return testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. SameBytes succeeds only when the two strings are equal, so it is exactly as strict as the EXPECT_EQ it replaces. On failure it gives the first differing offset, up to eight bytes from each side in hex, and both lengths. SameEncoding compares the two values with == and reports both labels.

I considered a PrintTo overload or a stream operator for TextEncoding instead, because the plain EXPECT_EQ calls could then stay. The overload would have to sit in namespace vorna itself, since argument-dependent lookup does not search the unnamed namespace nested inside it. Another test file in the same program could define the same function, and the two would clash. Helpers in the unnamed namespace carry no such risk.

A concrete example shows the gain. Suppose decoding "caf\xC3\xA9" with a signature gave "caf?" where "caf\xE9" is expected. The present line prints the two strings. With SameBytes the message reads "first difference at byte 3: got 3F, want E9 (4 bytes long, want 4)". If the decoded text were only "caf", the offset would still be 3 and the message would say "got nothing, want E9 (3 bytes long, want 4)", so a truncated result is recognisable as one.

The second weakness is the identity of cases. The EndsInsideCharacter loop labels a failure with the encoding and the file size only. Two of its rows are UTF-16 LE files of 6 bytes that both expect false: the one holding "a" and "b", and the one holding the surrogate pair. If either failed, the message would end in "UTF-16 LE 6" and the reader could not tell which row it was. Two UTF-8 rows of 4 bytes also share a label, although their expected values differ.

I give each row of that table a name and pass it to SCOPED_TRACE, as the load cases already do. The trailing comments on some rows say what the name now says, so the names replace them. The assertion message also shows the bytes at the end of the file. For the two rows above these are 61 00 62 00 and 3D D8 00 DE, which is precisely the input that EndsInsideCharacter receives, because count is never more than four.

The ReplaceSurrogates loop has no label at all, and the loop over both byte orders does not say which order it is running. I add names to the first and a short trace to the second. While there, I notice that substr(0, n) clamps a count that is too large. For the u"ab" case an overlong count would leave the comparison passing, since the whole string is still "ab". An extra check that n equals c.replaced.size() closes that hole, and it holds today because the function is documented to return the new number of units.

The third weakness is the most awkward one. Utf8ToUtf16 returns size_t(-1) for text it rejects, and the test passes that result straight to the std::u16string constructor. If the valid sample were ever rejected, the constructor would throw std::length_error, and the report would be about a string length instead of about UTF-8. An ASSERT_NE against size_t(-1) with the message "valid UTF-8 was rejected" states the real problem first.

The encoders and the decoder have a milder form of the same trouble. The tests build strings from d.length, or from the count that EncodeFromCodePage or Utf16ToUtf8 returns, without comparing it with the size of the block. An overlong count would read beyond the allocation, and the sanitizer would then stop in the test's own code. I check each of these counts against its block before using it. For the decoded text the limit is the file size, because the block has one further byte for the terminating NUL.

I make these length checks fatal, even inside the loops where the other checks let the remaining cases run. A count beyond the block probably means that the function has already written outside it, so later results in the same test would not be trustworthy. The active SCOPED_TRACE still names the case in those loops. ASSERT_LE prints both values, which is enough to see how far the count overshoots.

No expected result changes. The condition in WritesEveryFormFromTheCodePage that picks E::Ansi when c.encoding is E::Ansi, and c.encoding otherwise, always yields c.encoding, so I pass that directly. The new bounds follow from the documented contracts: EncodedBound is the most EncodeFromCodePage writes, Utf16ToUtf8 writes at most 3 bytes per unit, and Utf8ToUtf16 writes at most one unit per byte. The thirteen-byte sample gives 6 units, well inside its buffer. What deserves care in review is that each replaced comparison keeps the same two operands, so that only the reporting differs.

@@ -36,6 +36,38 @@
 // Builds a string of exactly n bytes, so samples can hold NUL bytes that a plain literal would end
 // at.
 std::string S(const char* bytes, size_t n) { return std::string(bytes, n); }
+
+// Up to eight bytes of text from offset `at` in hex, for failure messages; "nothing" when the text
+// has no byte there.
+std::string HexAt(const std::string& text, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  if (hex.empty()) return "nothing";
+  return hex;
+}
+
+// Whether both texts hold the same bytes. A failure tells where they first differ, which a dump of
+// two long texts would leave to the reader.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got " << HexAt(got, at) << ", want "
+                                     << HexAt(want, at) << " (" << got.size() << " bytes long, want " << want.size()
+                                     << ")";
+}
+
+// Whether both encodings are the same. A failure gives them by label.
+testing::AssertionResult SameEncoding(E got, E want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << EncodingLabel(got) << ", want " << EncodingLabel(want);
+}
 
 // Invalid or overlong UTF-8, encoded surrogates, cut sequences and pure ASCII are all detected as
 // Ansi and left unconverted. Valid UTF-8 is converted only when every character exists in the code
@@ -88,7 +120,7 @@
   const SingleByteCodePage page = CodePage1252();
   for (const LoadCase& c : LoadCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DetectEncoding(c.file.data(), c.file.size()), c.encoding);
+    EXPECT_TRUE(SameEncoding(DetectEncoding(c.file.data(), c.file.size()), c.encoding));
     // Blocks of the documented sizes, so that the sanitizer sees any access past them.
     std::unique_ptr<char[]> file(new char[c.file.size()]);
     c.file.copy(file.get(), c.file.size());
@@ -100,14 +132,18 @@
     EXPECT_EQ(d.faithful, c.faithful);
     // Unconverted text is left as it was loaded, so the output holds nothing to compare.
     if (!d.converted) continue;
-    EXPECT_EQ(std::string(out.get(), d.length), c.text);
+    // A length past its block ends the test here, before anything is read by it.
+    ASSERT_LE(d.length, c.file.size());
+    EXPECT_TRUE(SameBytes(std::string(out.get(), d.length), c.text));
     EXPECT_EQ(out[d.length], 0);
     // Text holding '?' replacements cannot reproduce the file, so only faithful decodes are
     // written back.
     if (!d.faithful) continue;
-    std::unique_ptr<char[]> back(new char[EncodedBound(d.length, c.encoding)]);
+    const size_t bound = EncodedBound(d.length, c.encoding);
+    std::unique_ptr<char[]> back(new char[bound]);
     size_t n = EncodeFromCodePage(out.get(), d.length, c.encoding, page, back.get());
-    EXPECT_EQ(std::string(back.get(), n), c.file) << "not written back unchanged";
+    ASSERT_LE(n, bound);
+    EXPECT_TRUE(SameBytes(std::string(back.get(), n), c.file)) << "not written back unchanged";
   }
 }
 
@@ -129,15 +165,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EncodingLabel(c.encoding));
-    std::unique_ptr<char[]> out(new char[EncodedBound(text.size(), c.encoding)]);
+    const size_t bound = EncodedBound(text.size(), c.encoding);
+    std::unique_ptr<char[]> out(new char[bound]);
     size_t n = EncodeFromCodePage(text.data(), text.size(), c.encoding, page, out.get());
-    EXPECT_EQ(std::string(out.get(), n), c.bytes);
-    EXPECT_EQ(DetectEncoding(out.get(), n), c.encoding == E::Ansi ? E::Ansi : c.encoding);
+    ASSERT_LE(n, bound);
+    EXPECT_TRUE(SameBytes(std::string(out.get(), n), c.bytes));
+    EXPECT_TRUE(SameEncoding(DetectEncoding(out.get(), n), c.encoding));
   }
   // An empty text written with the UTF-8 signature still yields the three signature bytes, so
   // EncodedBound(0, ...) has room for them.
-  std::unique_ptr<char[]> empty(new char[EncodedBound(0, E::Utf8Signature)]);
-  EXPECT_EQ(std::string(empty.get(), EncodeFromCodePage("", 0, E::Utf8Signature, page, empty.get())), "\xEF\xBB\xBF");
+  const size_t emptyBound = EncodedBound(0, E::Utf8Signature);
+  std::unique_ptr<char[]> empty(new char[emptyBound]);
+  const size_t written = EncodeFromCodePage("", 0, E::Utf8Signature, page, empty.get());
+  ASSERT_LE(written, emptyBound);
+  EXPECT_TRUE(SameBytes(std::string(empty.get(), written), "\xEF\xBB\xBF"));
 }
 
 TEST(TextEncoding, LongTextsKeepEveryCharacterAcrossTheAsciiRuns) {
@@ -149,15 +190,17 @@
   for (int i = 0; i < 300; ++i) text += std::string(static_cast<size_t>(i % 11), 'x') + "\xE9\x80\xFF";
   std::vector<char> utf8(EncodedBound(text.size(), E::Utf8));
   size_t n = EncodeFromCodePage(text.data(), text.size(), E::Utf8, page, utf8.data());
-  ASSERT_EQ(DetectEncoding(utf8.data(), n), E::Utf8);
+  ASSERT_LE(n, utf8.size());
+  ASSERT_TRUE(SameEncoding(DetectEncoding(utf8.data(), n), E::Utf8));
   std::vector<char> back(n + 1);
   DecodedText d = DecodeToCodePage(utf8.data(), n, E::Utf8, page, back.data());
   ASSERT_TRUE(d.converted);
-  EXPECT_EQ(std::string(back.data(), d.length), text);
+  ASSERT_LE(d.length, n);
+  EXPECT_TRUE(SameBytes(std::string(back.data(), d.length), text));
   // The last byte belongs to the two-byte UTF-8 form of 0xFF; replacing it with 'x' leaves a lead
   // byte without its continuation, so detection falls back to Ansi.
   utf8[n - 1] = 'x';  // the last character cut short
-  EXPECT_EQ(DetectEncoding(utf8.data(), n), E::Ansi);
+  EXPECT_TRUE(SameEncoding(DetectEncoding(utf8.data(), n), E::Ansi));
 }
 
 TEST(TextEncoding, Utf8AndUtf16UnitsConvertBothWays) {
@@ -167,24 +210,38 @@
   // bytes as units.
   std::vector<char16_t> got(utf8.size());
   size_t n = Utf8ToUtf16(utf8.data(), utf8.size(), got.data());
+  // The mark for invalid UTF-8 is no length: the string below would throw on it.
+  ASSERT_NE(n, static_cast<size_t>(-1)) << "valid UTF-8 was rejected";
+  ASSERT_LE(n, got.size());
   EXPECT_EQ(std::u16string(got.data(), n), units);
   // Three bytes per unit covers the worst case. A surrogate pair is two units but only four bytes.
   std::vector<char> back(units.size() * 3);
-  EXPECT_EQ(std::string(back.data(), Utf16ToUtf8(units.data(), units.size(), back.data())), utf8);
+  size_t written = Utf16ToUtf8(units.data(), units.size(), back.data());
+  ASSERT_LE(written, back.size());
+  EXPECT_TRUE(SameBytes(std::string(back.data(), written), utf8));
   // Invalid UTF-8 makes Utf8ToUtf16 return size_t(-1), whether an overlong form or an encoded low
   // surrogate.
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF", 2, got.data()), static_cast<size_t>(-1));
   EXPECT_EQ(Utf8ToUtf16("\xED\xB0\x80", 3, got.data()), static_cast<size_t>(-1));
 
   const std::u16string lone = u"a\xD800" u"b\xDC00";
-  EXPECT_EQ(std::string(back.data(), Utf16ToUtf8(lone.data(), lone.size(), back.data())), "a?b?");
+  written = Utf16ToUtf8(lone.data(), lone.size(), back.data());
+  ASSERT_LE(written, back.size());
+  EXPECT_TRUE(SameBytes(std::string(back.data(), written), "a?b?"));
   struct {
+    const char* name;
     std::u16string units, replaced;
   } surrogates[] = {
-      {lone, u"a?b?"}, {units, u"a\u00E9\u20AC?\uFFFF"}, {u"\xDBFF\xDFFF\xDC00\xD800", u"???"}, {u"ab", u"ab"}};
+      {"unpaired surrogates", lone, u"a?b?"},
+      {"pair among other characters", units, u"a\u00E9\u20AC?\uFFFF"},
+      {"pair, then two unpaired", u"\xDBFF\xDFFF\xDC00\xD800", u"???"},
+      {"no surrogate", u"ab", u"ab"}};
   for (auto& c : surrogates) {
+    SCOPED_TRACE(c.name);
     bool replaced = true;
     size_t n = ReplaceSurrogates(&c.units[0], c.units.size(), &replaced);
+    // substr() below would silently cut a count that is too large.
+    EXPECT_EQ(n, c.replaced.size());
     EXPECT_EQ(c.units.substr(0, n), c.replaced);
     EXPECT_EQ(replaced, c.replaced != u"ab");
   }
@@ -192,6 +249,7 @@
   std::vector<char> bytes(units.size() * 2);
   std::vector<char16_t> again(units.size());
   for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
     Utf16UnitsToBytes(units.data(), units.size(), big, bytes.data());
     // Byte 2 is the first byte of unit 1, U+00E9: 0xE9 when little-endian, 0 when big-endian.
     EXPECT_EQ(bytes[2], big ? 0 : '\xE9');
@@ -216,36 +274,39 @@
 // signature alone, empty files and Ansi files give false.
 TEST(TextEncoding, EndsInsideCharacterWhileAWriterIsHalfWay) {
   struct Case {
+    const char* name;
     E encoding;
     std::string file;
     bool inside;
   };
   const Case cases[] = {
-      {E::Utf8, "caf\xC3\xA9", false},
-      {E::Utf8, "caf\xC3", true},
-      {E::Utf8, "\xE2\x82", true},           // two of three
-      {E::Utf8, "a\xE2\x82\xAC", false},     // the euro sign whole
-      {E::Utf8, "\xF0\x9F\x98", true},       // three of four
-      {E::Utf8, "x\xF0\x9F\x98\x80", false},
-      {E::Utf8, "line\r\n", false},
-      {E::Utf8, "", false},
-      {E::Utf8Signature, "\xEF\xBB\xBF", false},  // the signature alone
-      {E::Utf8Signature, "\xEF\xBB\xBF\xC3", true},
-      {E::Utf16Le, "\xFF\xFE", false},
-      {E::Utf16Le, std::string("\xFF\xFE" "a\0b", 5), true},  // an odd byte
-      {E::Utf16Le, std::string("\xFF\xFE" "a\0b\0", 6), false},
-      {E::Utf16Le, "\xFF\xFE\x3D\xD8", true},  // a high surrogate waiting for its pair
-      {E::Utf16Le, std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), false},
-      {E::Utf16Be, "\xFE\xFF\xD8\x3D", true},
-      {E::Utf16Be, std::string("\xFE\xFF\0a", 4), false},
-      {E::Ansi, "caf\xC3", false},
+      {"two-byte character whole", E::Utf8, "caf\xC3\xA9", false},
+      {"one byte of two", E::Utf8, "caf\xC3", true},
+      {"two bytes of three", E::Utf8, "\xE2\x82", true},
+      {"euro sign whole", E::Utf8, "a\xE2\x82\xAC", false},
+      {"three bytes of four", E::Utf8, "\xF0\x9F\x98", true},
+      {"four-byte character whole", E::Utf8, "x\xF0\x9F\x98\x80", false},
+      {"ASCII line", E::Utf8, "line\r\n", false},
+      {"empty file", E::Utf8, "", false},
+      {"UTF-8 signature alone", E::Utf8Signature, "\xEF\xBB\xBF", false},
+      {"one byte of two after the signature", E::Utf8Signature, "\xEF\xBB\xBF\xC3", true},
+      {"UTF-16 LE signature alone", E::Utf16Le, "\xFF\xFE", false},
+      {"odd byte", E::Utf16Le, std::string("\xFF\xFE" "a\0b", 5), true},
+      {"two whole units", E::Utf16Le, std::string("\xFF\xFE" "a\0b\0", 6), false},
+      {"high surrogate waiting for its pair", E::Utf16Le, "\xFF\xFE\x3D\xD8", true},
+      {"surrogate pair whole", E::Utf16Le, std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), false},
+      {"big-endian high surrogate waiting for its pair", E::Utf16Be, "\xFE\xFF\xD8\x3D", true},
+      {"big-endian whole unit", E::Utf16Be, std::string("\xFE\xFF\0a", 4), false},
+      {"UTF-8 lead byte in an Ansi file", E::Ansi, "caf\xC3", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Only the last four bytes, or the whole file if shorter, are passed, together with the file's
     // full size.
     size_t count = c.file.size() < 4 ? c.file.size() : 4;
     EXPECT_EQ(EndsInsideCharacter(c.file.data() + c.file.size() - count, count, c.file.size(), c.encoding), c.inside)
-        << EncodingLabel(c.encoding) << " " << c.file.size();
+        << EncodingLabel(c.encoding) << " file of " << c.file.size() << " bytes, ending in "
+        << HexAt(c.file, c.file.size() - count);
   }
 }
 
